When a chart legend test fails, its message says too little to find the cause. The check for distinct labels prints two counts and does not say which addresses collided. The UTF-8 check answers only false, without the byte that broke it. The legend layout and hover tests print single numbers with no view of the plot and legend around them. Please make these failures explain themselves: name the colliding addresses, the offending byte and its offset, the address behind a bad label, and the legend's geometry. The existing checks must stay as strict as they are.

The tests for shortened labels check general properties of computed text: labels must be distinct, must fit the room and must not be cut inside a UTF-8 character. For rows without expected labels, these properties and the label count are the whole verdict. A failure message is therefore the first thing a maintainer has to work from, and at present it mostly says that something is wrong, not what.

The distinctness check is the weakest one. It builds a `std::set` from the labels and compares its size with the number of labels. If two of the fifty similar addresses end up with the same label, the failure shows 49 against 50, followed by the row's name and the word "distinct". Neither the shared label nor the two addresses appear, so the next step would be to add a print statement and run the test again.

`ValidUtf8` has a similar gap. It returns a plain `bool`, and three different faults lead to the same `false`: a byte that cannot start a character, a character that runs past the end of the string, and a byte that should continue a character but does not. The message streams the label itself, but a broken byte in a terminal usually appears as a replacement glyph or disappears, so the label is poor evidence in exactly this case.

The width and UTF-8 checks in the loop also print only the row's name and the label. A label that has been shortened badly may not reveal which address it came from, especially when many addresses in the row look alike. Labels and addresses correspond by index, because `ShortenLabels` returns one label per address, so the address is available at no cost if I iterate by index.

googletest already has the right tool for predicates like these: a function can return `::testing::AssertionResult` in place of `bool`, and `EXPECT_TRUE` then prints the attached message along with the failure. I prefer this to streaming more text at the call site, because the predicate is the only place that knows which of its conditions failed. The call `EXPECT_TRUE(ValidUtf8(...))` keeps its form.

One name needs care. The program has its own namespace `tarvelin::testing`, where the record builder lives, so an unqualified `testing::AssertionResult` inside `tarvelin` would be looked up there and fail to compile. I write the leading `::` wherever I mean googletest's namespace.

In `ValidUtf8` I split the combined condition into its two halves so that each gets its own text, and I keep the order: first a length of 0, then the overrun. The conditions themselves do not change, so the function accepts and rejects the same strings as before. A small helper, `HexByte`, formats the byte; it goes through `unsigned char` first, because a plain `char` may be signed and 0xC3 would otherwise print as a long negative value in hexadecimal.

Take the string of `g`, `r` and the lone byte 0xC3. The lead byte announces two bytes, so at offset 2 the sum is 4 against a size of 3. Today the function returns `false` and nothing else. With the new version the failure reads "the character at offset 2 needs 2 bytes, 1 left", which points directly at a cut in the middle of a character.

For distinctness I replace the set with a helper, `AllDistinct`, that takes labels and addresses and remembers in a `std::map` the index where each label first occurred. Each later repetition adds a line with the label and both addresses. With the labels `a`, `b`, `a` for the addresses `first`, `second`, `third`, the set check would report 2 against 3, while the new message says that "a" stands for `first` and `third`. The check succeeds exactly when no label repeats, which is the same criterion as equal sizes.

I report all collisions and not just the first, since the pattern matters: one clash suggests an edge case, whereas forty suggest that a whole step of the shortening is broken. The helper indexes `addresses` with positions from `labels`, so it relies on both lists having the same length. The `ASSERT_EQ` on the sizes runs earlier and leaves the test on a mismatch, so that holds. I also let that assertion print the labels it received, because a wrong count alone does not show which label is missing or extra.

The layout tests have a different problem. Each comparison prints its own two values, but a legend's row count, its position and the "more" text depend on one another. A wrong row count is easier to understand next to the area's top and bottom and the row height. I therefore add a `Describe` function that puts the plot's and the legend's extents, the listed and total addresses, the row height and `legend_more` into one line.

I attach that line with `SCOPED_TRACE` rather than streaming it into every expectation. The trace covers whatever fails in its scope, including expectations that someone adds later, and the existing messages stay untouched. Inside the loop the scope is one row, so a trace never describes another row's layout. The text is built even when the test passes, but that is one short string per layout and does not matter here. For seventeen addresses it includes "15 of 17 addresses in rows of 16 px" and the text "+ 2 weitere".

The layout without a legend gets the same trace, and so does the hover test. The hover test derives its pointer positions from the legend's area and row height, so if a hover returns the wrong address, the geometry shows whether the layout moved or whether the mapping from point to row is wrong. Without it, both faults look the same in the output.

Diagnostics that only run on failure can rot without anyone noticing, so I want a test for the two predicates themselves. It pins the message for a stray continuation byte, for a truncated character and for a wrong continuation byte, and it checks that valid text with two-byte and three-byte characters succeeds with an empty message. It also pins the collision text and a list without collisions. `Describe` I leave unpinned, because it is only a summary of fields that other expectations already compare.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,72 @@
 using testing::March2025;
 using testing::RecordBuilder;
 
+// A byte as the failure messages show it, e.g. "0xC3".
+std::string HexByte(char byte) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<int>(static_cast<unsigned char>(byte));
+  return text.str();
+}
+
 // Checks only the lead byte's pattern and that the right number of continuation bytes follow; e.g.
-// "ö" is 0xC3 0xB6, where 0xC3 >> 5 is 0x6, giving length 2, and 0xB6 & 0xC0 is 0x80.
-bool ValidUtf8(const std::string& s) {
+// "ö" is 0xC3 0xB6, where 0xC3 >> 5 is 0x6, giving length 2, and 0xB6 & 0xC0 is 0x80. A failure
+// says which byte is wrong, as a terminal rarely shows it.
+::testing::AssertionResult ValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A stray continuation byte in lead position gives length 0, and a character cut off at the
-    // end runs past the size; either fails.
-    if (length == 0 || i + length > s.size()) return false;
+    // A stray continuation byte in lead position gives length 0.
+    if (length == 0)
+      return ::testing::AssertionFailure() << "no character starts with byte " << HexByte(s[i]) << " at offset " << i;
+    // A character cut off at the end runs past the size.
+    if (i + length > s.size())
+      return ::testing::AssertionFailure() << "the character at offset " << i << " needs " << length << " bytes, "
+                                           << s.size() - i << " left";
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        return ::testing::AssertionFailure() << "byte " << HexByte(s[i + k]) << " at offset " << i + k
+                                             << " does not continue the character at offset " << i;
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no label occurs twice. A failure names every repeated label with the address that had it
+// first and the one that has it again. Both lists must be of the same length.
+::testing::AssertionResult AllDistinct(const std::vector<std::string>& labels,
+                                       const std::vector<std::string>& addresses) {
+  std::map<std::string, std::size_t> first_with_label;
+  std::string clashes;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto [first, added] = first_with_label.emplace(labels[i], i);
+    if (!added) clashes += "\n\"" + labels[i] + "\" for " + addresses[first->second] + " and " + addresses[i];
+  }
+  if (clashes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << clashes;
+}
+
+// The messages of the two checks above show only when a test fails, so they are pinned here.
+TEST(ChartLegend, FailedLabelChecksNameTheByteAndTheAddresses) {
+  struct Row {
+    const char* text;
+    const char* message;  // empty: valid
+  };
+  const Row rows[] = {
+      {"größe…", ""},
+      {"gr\xB6", "no character starts with byte 0xB6 at offset 2"},
+      {"gr\xC3", "the character at offset 2 needs 2 bytes, 1 left"},
+      {"\xE2\x80-", "byte 0x2D at offset 2 does not continue the character at offset 0"},
+  };
+  for (const Row& row : rows) {
+    const ::testing::AssertionResult result = ValidUtf8(row.text);
+    EXPECT_EQ(static_cast<bool>(result), *row.message == '\0') << row.message;
+    EXPECT_STREQ(result.message(), row.message);
+  }
+
+  EXPECT_TRUE(AllDistinct({"a", "b"}, {"first", "second"}));
+  const ::testing::AssertionResult clash = AllDistinct({"a", "b", "a"}, {"first", "second", "third"});
+  EXPECT_FALSE(clash);
+  EXPECT_STREQ(clash.message(), "\n\"a\" for first and third");
 }
 
 TEST(ChartLegend, ShortLabelsKeepThePartThatDiffers) {
@@ -83,16 +136,17 @@
     const double room = 6.0 * row.chars;
     // The same width estimate that ShortenLabels measures with is used below to check each label.
     const std::vector<std::string> labels = ShortenLabels(row.addresses, room, EstimatedTextWidth);
-    ASSERT_EQ(labels.size(), row.addresses.size()) << row.name;
+    ASSERT_EQ(labels.size(), row.addresses.size()) << row.name << ": " << ::testing::PrintToString(labels);
     // Rows without expected labels are checked only against the general rules that follow.
     if (!row.labels.empty()) {
       EXPECT_EQ(labels, row.labels) << row.name;
     }
-    // Labels are distinct exactly when the set built from them is as large as the list.
-    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size()) << row.name << ": distinct";
-    for (const std::string& label : labels) {
-      EXPECT_LE(EstimatedTextWidth(label), room) << row.name << ": " << label;
-      EXPECT_TRUE(ValidUtf8(label)) << row.name << ": " << label;
+    EXPECT_TRUE(AllDistinct(labels, row.addresses)) << row.name << ": distinct";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      // A badly shortened label may not show which address it stands for.
+      const std::string which = std::string(row.name) + ": \"" + labels[i] + "\" for " + row.addresses[i];
+      EXPECT_LE(EstimatedTextWidth(labels[i]), room) << which;
+      EXPECT_TRUE(ValidUtf8(labels[i])) << which;
     }
   }
 }
@@ -102,6 +156,18 @@
   for (int i = 0; i < count; ++i)
     data.Add(RecordBuilder("http://host" + std::to_string(i) + ".example/", March2025(4, 12, 0, i)).Loaded(100 + i));
   return data;
+}
+
+// Where the plot and the legend lie and what the legend lists, in one line for the trace of a
+// failed check: the row count, the area and the "more" text depend on one another.
+std::string Describe(const ChartLayout& layout) {
+  const ChartRect& plot = layout.plot;
+  const ChartRect& area = layout.legend_area;
+  std::ostringstream text;
+  text << "plot x " << plot.left << ".." << plot.right() << ", legend x " << area.left << ".." << area.right()
+       << " y " << area.top << ".." << area.bottom() << ", " << layout.legend_rows << " of " << layout.legend.size()
+       << " addresses in rows of " << layout.legend_row_height << " px, more \"" << layout.legend_more << "\"";
+  return text.str();
 }
 
 TEST(ChartLegend, StandsBesideThePlotAndSaysHowManyMoreThereAre) {
@@ -121,6 +187,7 @@
   const ChartOptions options;
   for (const Row& row : rows) {
     const ChartLayout layout = LayOutChart(Addresses(row.addresses), 800, 300, options);
+    SCOPED_TRACE(Describe(layout));
     // The legend keeps an entry for every address, even those that get no row of their own.
     EXPECT_EQ(layout.legend.size(), static_cast<std::size_t>(row.addresses)) << row.name;
     // With 17 addresses, 15 rows list addresses and the sixteenth counts the remaining 17 - 15 =
@@ -137,6 +204,7 @@
   ChartOptions hidden;
   hidden.show_legend = false;
   const ChartLayout without = LayOutChart(Addresses(50), 800, 300, hidden);
+  SCOPED_TRACE("legend hidden: " + Describe(without));
   EXPECT_EQ(without.legend_area.width, 0);
   EXPECT_EQ(without.plot.right(), 800 - hidden.margin_right) << "the plot takes the room";
   // Hiding the legend removes only its area; the entries stay, so each line keeps its colour.
@@ -145,6 +213,8 @@
 
 TEST(ChartLegend, HoverTellsTheWholeAddressAndTheOnesNotListed) {
   const ChartLayout layout = LayOutChart(Addresses(50), 800, 300);
+  // Tells a legend that moved from a point mapped to the wrong row.
+  SCOPED_TRACE(Describe(layout));
   const ChartRect& area = layout.legend_area;
   // Points sit at the middle of the area's width and, vertically, at row centres: 0.5 row heights
   // down is row 0.
